No render test covers the crate's two LODs side by side in the front, side and top views. A --view run whose panels are misplaced or shrunken there could go unnoticed. Check that both LODs fill their projected bounds in each view.

The checks at the end of the view loop compare the drawn limits with the projected limits, allowing one pixel beyond on each side. They only catch pixels that stray outside. `expectPanelsFillBoxes` is the stronger check: its comment says the drawn pixels fill each box's projection, and it expects an image `kSize * boxes.size()` wide. However, it sets only `options.size`, so its expectations always use the default `ViewDirection::Iso`. It therefore cannot judge an image rendered with another `--view`.

I give `expectPanelsFillBoxes` a trailing `view` parameter that defaults to `ViewDirection::Iso`, so calls that omit it keep their present expectations. The loop already has the matching direction in `options.view`, so it can render the crate without `--lod` and pass that direction on. Copying the corner projection into the loop for two panels would also work, but it would duplicate what the helper does. Building the two-LOD scene inside the loop repeats a little work, which is probably small beside running the program.

Suppose the expected x limits are 20 and 120, and a faulty drawing covers only 60 to 62. Both x comparisons in the loop pass, because 60 is at least 19 and 62 is at most 121. The helper is meant to reject such a sliver. For `--view top` without `--lod`, the new call hands it two boxes, so it expects an image `2 * kSize` wide and projects both boxes with `ViewDirection::Top`. Without the parameter, it would compare that image with the iso projection.

Each LOD needs its own box, because the LODs of one mesh share one scale but may differ in bounds. The scene must also contain both LODs, since the projection is fitted to the bounds of every 3D panel together. The existing single-LOD comparisons stay as they are. The failure text should name the view, so the name passed is "crate " followed by `viewName`.

@@ -90,12 +90,15 @@
 }
 
 // Each 3D panel's drawn pixels fill the projection of the box it shows, within a pixel
-// or two, and none lies outside it.
+// or two, and none lies outside it. view is the direction the image was rendered from; the
+// default is the program's own.
 void expectPanelsFillBoxes(const DecodedPng& png, const PreviewScene& scene,
-                           const std::vector<std::array<Vector3, 2>>& boxes, const std::string& name)
+                           const std::vector<std::array<Vector3, 2>>& boxes, const std::string& name,
+                           ViewDirection view = ViewDirection::Iso)
 {
     PreviewOptions options;
     options.size = kSize;
+    options.view = view;
     // Panels sit side by side, one per box and each kSize square, so the image is kSize *
     // boxes.size() wide and kSize tall.
     ASSERT_EQ(png.width, kSize * boxes.size()) << name;
@@ -222,6 +225,17 @@
         EXPECT_LE(drawn.maxX, expected.maxX + 1) << view;
         EXPECT_GE(drawn.minY, expected.minY - 1) << view;
         EXPECT_LE(drawn.maxY, expected.maxY + 1) << view;
+
+        // Without --lod the same view shows both LODs side by side at one scale, and each must
+        // fill the projection of its own bounds.
+        PreviewScene allLods;
+        ASSERT_TRUE(meshPreview(mesh, 0, std::nullopt, textures, allLods, error)) << error;
+        std::vector<std::array<Vector3, 2>> boxes;
+        for (const CookedLod& shown : mesh.geoms[0])
+            boxes.push_back({shown.boundsMin, shown.boundsMax});
+        ASSERT_EQ(boxes.size(), 2u) << view;
+        expectPanelsFillBoxes(renderWithProgram(path, {"--view", view}), allLods, boxes, "crate " + viewName,
+                              options.view);
     }
 }
 
